When a text in the history file is longer than its fixed-width field, the cut can fall in the middle of a double-byte character, so the stored text ends in half a character. An over-long text should be shortened only between whole characters of the active code page, even if that stores one byte less. Texts that fit must be stored exactly as they are today.

PutField decides how much of a text goes into a fixed-width field. It takes the smaller of text.size() and width - 1 and copies that many bytes, so the limit is purely a byte count. In a double-byte code page, the last byte copied can therefore be a lead byte whose second byte no longer fits. The field then holds a lone lead byte directly before its closing NUL. Code that displays such a text, or steps through it by character, may pair that byte with whatever follows it.

A field of width 40 shows the problem. Twenty double-byte characters take 40 bytes and the limit is 39, so the present code stores nineteen whole characters and the first half of the twentieth. With the change, n becomes 38 and the field holds nineteen whole characters. If one ASCII letter precedes the same twenty characters, the text has 41 bytes. The 39-byte limit then falls exactly behind the nineteenth pair, and both versions store 39 bytes.

That second input also explains why I walk from the start of the text instead of testing only the last byte that fits. In many double-byte code pages a second byte can have a value that is also valid as a lead byte, so the last byte alone does not tell which half it is. A test of that byte could drop half of a character that fits completely. cu_mb::IsLeadByte already answers the question for the active code page, and mb_text.h is already included. The walk adds two bytes for a lead byte and one for any other, and it stops when the next step would pass the limit.

The walk runs only when std::min has really shortened the text. A text that fits keeps its full length, even if it already ends in a lone lead byte, because repairing stored content is not the purpose here. This also matters for stability: the fuzz target aborts when bytes that were written, read back and written again differ. A text that was cut once fits on the next write, so it is not shortened again. The result is at most one byte shorter than today, and the byte left over stays zero under the existing rule that the caller zeroes the field first. The field width does not change, so the file layout stays the same. The comment that says a key is cut to 99 bytes has to change, because a key of fifty double-byte characters now keeps 98.

A test should select a double-byte code page and pin down both alignments, the 40-byte and the 41-byte text in a field of width 40. It should also cover a text of exactly 39 bytes and a long ASCII text, which must still fill all 39 bytes. A key longer than 99 bytes deserves its own case, since it is stored as a group name. How the tests can switch the code page still has to be checked.

@@ -46,11 +46,29 @@
   return v;
 }
 
-// A fixed-width text: at most width - 1 bytes, zero padded.
+// The length of the longest start of text that takes at most limit bytes and splits no double-byte
+// character; limit must not exceed the size of text. Walks from the front, because a second byte
+// may have the value of a lead byte, so the byte before the limit does not tell by itself which
+// half it is.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t n = 0;
+  while (n < limit) {
+    const size_t step = cu_mb::IsLeadByte(static_cast<unsigned char>(text[n])) ? 2 : 1;
+    // The character starts before the limit but ends behind it, so it is left out whole.
+    if (step > limit - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// A fixed-width text: at most width - 1 bytes, zero padded. A longer text is cut between
+// characters: twenty double-byte characters in a 40-byte field keep nineteen, which is 38 bytes.
 void PutField(std::string& out, size_t at, size_t width, const std::string& text) {
   // The last byte of the field is never written, so it stays the closing NUL, provided the caller
   // zeroed the field beforehand.
   size_t n = std::min(text.size(), width - 1);
+  // A text that fits is stored as it is, even when it already ends in half a character.
+  if (n < text.size()) n = WholeCharacters(text, n);
   std::memcpy(&out[at], text.data(), n);
 }
 
@@ -105,7 +123,8 @@
     }
   }
   // An entry outside the fixed fields becomes a group of kind 0, with its key as the group name
-  // and its value as the body. The name field cuts such a key to 99 bytes.
+  // and its value as the body. The name field cuts a longer key to 99 bytes, or to 98 where the
+  // 99th byte would be the first half of a double-byte character.
   for (const C_HistoryEntry* e : singles) {
     AppendGroupHead(groups, static_cast<uint32_t>(C_ProjectHistoryFile::kGroupHeadSize + e->value.size() + 1), 0, 0,
                     e->key);
